On Linux, replacing an existing file drops its user extended attributes, the `user.` ones that hold tags, comments and similar notes. The new file takes over the old one's mode, owner and group, but the attributes vanish and nothing is said about it. Someone who tags a file and then writes it again loses the tags without knowing.

A replaced regular file should keep its user attributes. Where one cannot be carried over, the warning given after the replacement should name it and the system's reason, on a single line. Warnings about owner and group alone keep their present wording.

The tool never writes into the old file. It writes a temporary and renames it onto the target, so the target ends up as a different inode. Everything attached to the old inode is lost unless something copies it. `takeOver` is the function that copies, and its comment lists what it handles: the mode, owner and group of the replaced file, or the mode of a new one. Extended attributes are absent from that list, so they go with the old inode.

The loss is also silent. `takeOver` returns a string describing what could not be kept, and `commit` warns only when that string is not empty. Only the owner and group comparisons put anything into it. A file that loses all its attributes but keeps its owner and group therefore yields an empty string and no warning.

Take `out.wav`, owned by the user who runs the tool, with `user.comment` set to `take 3`. Today the owner and the group match, `takeOver` returns an empty string, and the rename puts a file without the comment in place. With the new code, `listxattr` reports 13 bytes, which are the 12 characters of the name and a NUL. `getxattr` then reports 6 bytes for the value, and `fsetxattr` puts the same name and value on the temporary. No warning follows, because nothing is lost.

I limit the copy to the `user.` namespace. Those attributes belong to whoever uses the file, and they mean the same on the new inode as on the old one. The other namespaces are managed by the system, which has its own rules for what a new file gets, so copying them would be a different decision. A prefix test on each listed name is enough to separate the two.

The order inside `takeOver` matters. For a `user.` attribute, the kernel checks write permission on the inode in `fsetxattr`, even when the descriptor is already open for writing. If the old file has mode 0444 and the temporary already has that mode, an ordinary user gets "Permission denied" for each attribute. I therefore copy the attributes before the `fchown` call and before the old mode is applied, and a comment records why, because the order looks arbitrary otherwise.

Copying in `commit` instead would pick up an attribute that someone sets while the writing is under way. By then, however, the temporary already carries the old mode, so the read-only case would fail unless the mode were loosened and restored. Keeping the copy in `takeOver` means mode, ownership and attributes all come from the same moment, and neither the constructor nor the class declaration needs a change.

Sizes need some care. `listxattr` and `getxattr` both report the size they need when given no buffer, but the data can grow before the second call, which then fails with `ERANGE`. `readSized` asks again in that case. It returns early when the reported size is 0, because a second call with a size of 0 would only be another size query. An attribute with an empty value therefore reaches the new file as an empty attribute.

Two outcomes that look like errors are not losses. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, and the old file then has none to lose, so the list counts as empty. An attribute removed between the listing and the read gives `ENODATA`, and I skip it, since the old file no longer has it either. Warning in these cases would only be noise.

Every other failure is reported. If the listing itself fails, the names are unknown, so the text is `extended attributes` with the reason in parentheses. If one attribute fails, its name and reason are recorded and the loop goes on, so one bad attribute does not cost the others. An old file with mode 0200 is an example: an ordinary owner can list its attributes but not read them, so each one is named with "Permission denied".

A failed attribute should not stop the write. The file's content is what the user asked for, and the existing code already treats a lost owner or group as grounds for a warning rather than an error. I follow that rule, so `commit` still completes the replacement and warns afterwards.

The warning text has to move a little. `commit` currently appends "which the system does not let you give it; it has yours instead" to whatever was lost. That suits an owner or a group, but it is wrong for an attribute, for which there is no "yours". I let `takeOver` attach that clause to the ownership part only, and `commit` prints the result as it stands. For a lost owner or group alone, the message is the same text as before.

With a full disk and the example above, the message becomes "replaced out.wav without its extended attributes user.comment (No space left on device)". If the owner, user 0, is lost as well, it reads "replaced out.wav without its owner (user 0), which the system does not let you give it; it has yours instead; also missing are its extended attributes user.comment (No space left on device)". An attribute name may contain any byte except NUL, including a newline, and warnings are meant to be one line each. `printable` therefore turns control characters into question marks in the message, while the copy uses the real name.

The calls are specific to Linux in this form. Other systems have functions with the same names but different parameters, so the header and the helpers sit behind `__linux__`. Elsewhere `copyUserAttributes` returns an empty string and replacement works as it does now. The callers, such as the demo code that goes through `writeTextFile`, need no change, because the public functions keep their signatures.

A test should replace a file that carries a text attribute, an empty one and one with NUL bytes in its value, then compare names and values afterwards. It should repeat this with the old file at mode 0444 as an ordinary user, which pins down the order of the steps. A file with mode 0200 should give a warning that names the attribute, and a replacement without attributes should give none. Such tests have to be skipped where the test folder's file system does not accept `user.` attributes.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,8 +30,95 @@
 constexpr const char* kTemporaryPrefix = ".korvane-";
 constexpr const char* kTemporaryRandom = "XXXXXX";
 
-// Gives the temporary the mode, owner and group of the file it replaces,
-// or the mode of a new file. Returns what could not be kept ("" for all).
+#ifdef __linux__
+
+// The extended attributes that belong to the file's users: tags, comments
+// and the like. The other namespaces are the system's own.
+constexpr const char* kUserAttributes = "user.";
+
+// Fills `data` through `fetch`, which takes a buffer and its size as
+// listxattr does and answers the size needed when it gets no buffer. Asks
+// again when the data grew in between. False, errno set, on any other error.
+template <typename Fetch>
+bool readSized(const Fetch& fetch, std::string& data) {
+  for (;;) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // a size of 0 would only ask once more
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// A name holds any byte but NUL, a line break too; a warning is one line.
+std::string printable(std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// Appends the names of the user attributes of `path`; a file system without
+// attributes has none. False, errno set, when they cannot be listed.
+bool listUserAttributes(const std::string& path,
+                        std::vector<std::string>& names) {
+  std::string list;
+  const auto fetch = [&](char* data, std::size_t size) {
+    return listxattr(path.c_str(), data, size);
+  };
+  if (!readSized(fetch, list)) return errno == ENOTSUP;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) == 0) names.push_back(name);
+  }
+  return true;
+}
+
+// Copies the user attributes of `target` to the temporary. Returns those
+// that could not be copied, each with the reason ("" for none).
+std::string copyUserAttributes(int fd, const std::string& target) {
+  std::vector<std::string> names;
+  if (!listUserAttributes(target, names)) {
+    return "extended attributes (" + systemReason() + ")";
+  }
+  std::string lost;
+  std::string value;
+  for (const std::string& name : names) {
+    const auto fetch = [&](char* data, std::size_t size) {
+      return getxattr(target.c_str(), name.c_str(), data, size);
+    };
+    const bool known = readSized(fetch, value);
+    if (!known && errno == ENODATA) continue;  // removed since the listing
+    if (known &&
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+      continue;
+    }
+    const std::string reason = systemReason();
+    lost += (lost.empty() ? "extended attributes " : ", ") + printable(name) +
+            " (" + reason + ")";
+  }
+  return lost;
+}
+
+#else
+
+// Only Linux's calls are known here; elsewhere the attributes are not kept.
+std::string copyUserAttributes(int /*fd*/, const std::string& /*target*/) {
+  return "";
+}
+
+#endif
+
+// Gives the temporary the user attributes, mode, owner and group of the file
+// it replaces, or the mode of a new file. Returns what could not be kept, in
+// the words of commit()'s warning ("" for all kept).
 std::string takeOver(int fd, const std::string& target) {
   struct stat old = {};
   if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
@@ -37,6 +127,9 @@
     fchmod(fd, 0666 & ~mask);
     return "";
   }
+  // Before the mode and the owner: once the file is read-only it takes no
+  // attributes from its owner, not even through an open descriptor.
+  const std::string attributes = copyUserAttributes(fd, target);
   // Only root gives a file away; a member of the old group may still keep
   // that. Without the owner, the set-id bits would be handed to someone
   // else, so they go too.
@@ -52,6 +145,12 @@
   if (now.st_gid != old.st_gid) {
     lost += (lost.empty() ? "" : " and ") + std::string("group (") +
             std::to_string(old.st_gid) + ")";
+  }
+  if (!lost.empty()) {
+    lost += ", which the system does not let you give it; it has yours instead";
+  }
+  if (!attributes.empty()) {
+    lost += (lost.empty() ? "" : "; also missing are its ") + attributes;
   }
   return lost;
 }
@@ -138,8 +237,7 @@
   close(fd_);
   fd_ = -1;
   if (!lost_.empty()) {
-    warn("replaced " + target_ + " without its " + lost_ +
-         ", which the system does not let you give it; it has yours instead");
+    warn("replaced " + target_ + " without its " + lost_);
   }
   syncFolder(folderOf(target_), target_);
 }
